In the report fixture, some tables get more than one row with exactly the same column list, and that list is written out in full for each row. This applies to oplaty_tb, pozycje_zzb, oplaty_pw, oplaty_za_wsk_ta and odpady, and the odpady list appears once more in addWastes. A column change in one of these tables has to be repeated by hand in every copy, and the values that distinguish the rows are hard to compare. Each of these column lists should be written once. The SQL that reaches the database, and the order of the rows, must stay as they are.

The fixture keeps its SQL in Rows, an array of plain C strings, and insertRows converts each string to a QString and executes it inside one transaction. Because every element has to be a complete statement, two rows of the same table each carry the whole INSERT head. For five tables that head is identical in both rows, column for column: oplaty_tb, pozycje_zzb, oplaty_pw, oplaty_za_wsk_ta and odpady.

The odpady list is the worst case, since addWastes prepares an INSERT with the same ten columns, so the list exists three times. If one of those columns is renamed or a required one is added, all three copies have to change. A missed copy does not stop the compiler, because SQL text is only checked when the engine prepares it. The mistake would surface as a failed fixture setup or, for the third copy, only in a test that calls addWastes.

The repetition also hides the data. In the odpady pair the values start at the end of the second source line and run on to a third, so comparing the masses 1234.5 and 10 means skipping over column names. What matters for a report check is how two rows differ, and that should be visible at a glance.

I want each shared head to be a named constant that ends in VALUES and a space, with a row then giving only its bracketed values. The array still has to accept complete statements, because most of its entries use a column list that no other row shares, or select their values from other tables. Splitting those would give a constant with a single user and no benefit.

So Rows becomes an array of a small type, FixtureRow, with two constructors. One takes a whole statement, and the other takes a shared head and the values. The first constructor is deliberately implicit, so the existing string entries remain valid initialisers without being touched. A sql member function returns the full text, appending the values only when there are any.

Constructors are needed here rather than a bare aggregate. With a plain struct of two const char pointers, brace elision would let the compiler take two neighbouring plain strings as the two members of one element. The array would not even compile: nine plain strings stand before the first oplaty_tb row, so the ninth would be left to take that row's braced pair as its second member. A type with its own constructors is not an aggregate, so each initialiser in the list makes exactly one element.

The obvious alternative is a preprocessor macro per head, since adjacent string literals concatenate and the array type could stay as it is. I prefer constants in the anonymous namespace: they obey scope, and addWastes can use them as ordinary values. Another option is one INSERT that selects both rows through a UNION, but that changes the statements the engine receives and leaves it to work out common types for the literals. Binding every value as a parameter, as addWastes does for its id, would also change how the values are converted. A cleanup of the source text should not change any of that.

The second oplaty_tb row shows the effect. At present its string consists of the eight-column head followed by VALUES (5001, 5000, 'Napełnianie cystern', 2.5, 0, 796.39, 1318.55, 101). Under the new form the entry names InsertOplatyTb and gives only the bracketed part. The constant ends with the space that now stands between VALUES and the bracket, so the joined text is the same character for character. The Polish letters are safe too, because both parts go through QString::fromUtf8, the conversion used today.

The same holds for addWastes. Its statement today is the odpady head plus VALUES (:id, 5000, 100, 102, 1.5, 10, 1, 1, 21.17, 31.76), and it becomes a FixtureRow built from InsertOdpady and that bracket. The text handed to prepare is identical, :id is still its only parameter, and the statement is still prepared once. A call with a count of 3 on the untouched fixture therefore still adds ids 5002, 5003 and 5004, as the comment there says.

Order is the other thing to protect. Later rows refer to keys inserted earlier, so every pair stays in its present position in the array, and the loop in insertRows still walks from first to last and commits once after it. An exception from any statement still leaves the function before the commit. The transaction handling around the loop needs no change, nor does the comment about order.

The constants and the array can be constexpr, because FixtureRow only stores pointers to string literals. That leaves no dynamic initialisation to think about. The sql function builds a QString at run time, which is what the loop already does for each entry. The only additional cost is one append for the rows that use a shared head, which does not matter for a handful of inserts.

Nothing changes for callers: the class interface in the header stays the same, and the report tests keep calling voivodeship, render and addWastes as they do now. I see no need for a new test case, since the existing report tests depend on this data being in the database. What they should continue to pin down is that the fixture is valid after setup, that both rows of each of the five tables reach the reports that print them, and that addWastes still extends the landfill. A typing error in a shared head would break the setup immediately, because every one of these constants is used while the fixture rows are inserted.

@@ -13,8 +13,42 @@
 
 namespace {
 
+// The start of every INSERT whose column list is used by more than one row. Each ends with
+// "VALUES ", so a row only adds its own values in brackets.
+constexpr const char *InsertOplatyTb =
+    "INSERT INTO oplaty_tb (otb_id, otb_ltb_id, otb_nazwa, otb_illosc, otb_sk_red_emisji, otb_kwota, otb_stawka_jedn,"
+    " otb_stb_id) VALUES ";
+constexpr const char *InsertPozycjeZzb =
+    "INSERT INTO pozycje_zzb (pzzb_id, pzzb_zzb_id, pzzb_spzzb_id, pzzb_wys_oplaty) VALUES ";
+constexpr const char *InsertOplatyPw =
+    "INSERT INTO oplaty_pw (opw_id, opw_uw_id, opw_nazwa, opw_ilosc, opw_wsp_rozn, opw_wsp_rozn_rzgw,"
+    " opw_jedn_stawka_opl, opw_stawka_oplaty, opw_kwota) VALUES ";
+constexpr const char *InsertOplatyZaWskTa =
+    "INSERT INTO oplaty_za_wsk_ta (owta_id, owta_kta_id, owta_wtasc_id, owta_zawartosc, owta_kwota) VALUES ";
+constexpr const char *InsertOdpady =
+    "INSERT INTO odpady (odpd_id, odpd_skod_id, odpd_tsodpd_id, odpd_sotl_id, odpd_masa, odpd_stan_uwodnienia,"
+    " odpd_wsp_rozn, odpd_liczba_dob, odpd_jedn_st_opl, odpd_oplata) VALUES ";
+
+// One INSERT: a whole statement, or one of the starts above with the row's values.
+struct FixtureRow {
+    // Implicit, so that a plain string in Rows stands for a whole statement.
+    constexpr FixtureRow(const char *statement) : start(statement) {}
+    constexpr FixtureRow(const char *insert, const char *rowValues) : start(insert), values(rowValues) {}
+
+    QString sql() const
+    {
+        QString text = QString::fromUtf8(start);
+        if (values)
+            text += QString::fromUtf8(values);
+        return text;
+    }
+
+    const char *start;
+    const char *values = nullptr;
+};
+
 // Statement 5000 of year 2011 using the rates of 2012 (rate year 1002).
-const char *const Rows[] = {
+constexpr FixtureRow Rows[] = {
     "INSERT INTO podmioty (pdm_id, pdm_gm_id, pdm_nazwa, pdm_adres, pdm_regon, pdm_telefon_faks, pdm_f_aktualny)"
     " VALUES (5000, 2253, 'Zakład Żółć Sp. z o.o.', 'ul. Łąkowa 1', '630303030', '61 426 00 00', 1)",
     "INSERT INTO zestawienia (z_id, z_rok_id, z_pr_id, z_pdm_id, z_stz_id, z_dt_utw, z_rok_st_opl_id)"
@@ -32,10 +66,8 @@
     "INSERT INTO oplaty_ta (ota_id, ota_zws_id, ota_sotg_id, ota_skut_urz_ochr, ota_wsk_emisji, ota_wielkosc_emisji,"
     " ota_jedn_staw_opl, ota_oplata) VALUES (5000, 5000, 111, 85, '0,5', 1234.56, 0.41, 506.17)",
     "INSERT INTO lokalizacje_tb (ltb_id, ltb_z_id, ltb_gm_id, ltb_adres) VALUES (5000, 5000, 2253, 'Stacja paliw')",
-    "INSERT INTO oplaty_tb (otb_id, otb_ltb_id, otb_nazwa, otb_illosc, otb_sk_red_emisji, otb_kwota, otb_stawka_jedn,"
-    " otb_stb_id) VALUES (5000, 5000, 'Magazynowanie w zbiornikach', 10, 90, 436.80, 43.68, 100)",
-    "INSERT INTO oplaty_tb (otb_id, otb_ltb_id, otb_nazwa, otb_illosc, otb_sk_red_emisji, otb_kwota, otb_stawka_jedn,"
-    " otb_stb_id) VALUES (5001, 5000, 'Napełnianie cystern', 2.5, 0, 796.39, 1318.55, 101)",
+    {InsertOplatyTb, "(5000, 5000, 'Magazynowanie w zbiornikach', 10, 90, 436.80, 43.68, 100)"},
+    {InsertOplatyTb, "(5001, 5000, 'Napełnianie cystern', 2.5, 0, 796.39, 1318.55, 101)"},
     "INSERT INTO lokalizacja_tc (ltc_id, ltc_z_id, ltc_gm_id, ltc_adres) VALUES (5000, 5000, 2253, 'Kotłownia')",
     "INSERT INTO oplaty_tc (otc_id, otc_ltc_id, otc_stc_id, otc_nazwa, otc_liczba_kotlow, otc_zuzycie_paliwa,"
     " otc_stawka_jedn, otc_kwota) SELECT 5000 + stc_plwk_id, 5000, stc_id, stc_nazwa, 2, 10.5, stc_stawka, 12.34"
@@ -45,8 +77,8 @@
     " SELECT ssp_id, 5000, ssp_id, 1.5, ssp_stawka, 7.77 FROM stawki_silnik_paliwo WHERE ssp_id IN (100, 101)",
     "INSERT INTO zestawienia_zbiorcze (zzb_id, zzb_z_id, zzb_woj_id) SELECT 5000, 5000, pow_woj_id FROM gminy"
     " JOIN powiaty ON pow_id = gm_pow_id WHERE gm_id = 2253",
-    "INSERT INTO pozycje_zzb (pzzb_id, pzzb_zzb_id, pzzb_spzzb_id, pzzb_wys_oplaty) VALUES (5000, 5000, 100, 1233.19)",
-    "INSERT INTO pozycje_zzb (pzzb_id, pzzb_zzb_id, pzzb_spzzb_id, pzzb_wys_oplaty) VALUES (5001, 5000, 102, 436.80)",
+    {InsertPozycjeZzb, "(5000, 5000, 100, 1233.19)"},
+    {InsertPozycjeZzb, "(5001, 5000, 102, 436.80)"},
     // water
     "INSERT INTO pozwolenia_wp VALUES (5000, 'W/1', '2011-03-14', 'Starosta', '2011-04-01', '2021-03-31', 5000)",
     "INSERT INTO pozwolenia_wp VALUES (5001, 'W/2', '2012-05-10', 'Wojewoda', '2012-06-01', '2022-05-31', 5000)",
@@ -56,10 +88,8 @@
     " 2.5, 0.001)",
     "INSERT INTO ujecia_wody (uw_id, uw_adres, uw_nazwa, uw_rzgw_id, uw_gm_id, uw_z_id, uw_tuw_id, uw_spw_id, uw_1_pwp_id,"
     " uw_rdzuwpw_id) VALUES (5001, 'Rzeka Wełna', 'Ujęcie U-2', 101, 2253, 5000, 101, 101, 5000, 100)",
-    "INSERT INTO oplaty_pw (opw_id, opw_uw_id, opw_nazwa, opw_ilosc, opw_wsp_rozn, opw_wsp_rozn_rzgw,"
-    " opw_jedn_stawka_opl, opw_stawka_oplaty, opw_kwota) VALUES (5000, 5000, 'a', 1234.5, 1, 1, 0.097, 0.097, 119.75)",
-    "INSERT INTO oplaty_pw (opw_id, opw_uw_id, opw_nazwa, opw_ilosc, opw_wsp_rozn, opw_wsp_rozn_rzgw,"
-    " opw_jedn_stawka_opl, opw_stawka_oplaty, opw_kwota) VALUES (5001, 5001, 'b', 100, 1, 1, 0.05, 0.05, 5)",
+    {InsertOplatyPw, "(5000, 5000, 'a', 1234.5, 1, 1, 0.097, 0.097, 119.75)"},
+    {InsertOplatyPw, "(5001, 5001, 'b', 100, 1, 1, 0.05, 0.05, 5)"},
     // sewage: a lake receiver without a permit, and one without cooling or saline water
     "INSERT INTO odbiorniki_sc (osc_id, osc_z_id, osc_nazwa, osc_adres, osc_gm_id, osc_ros_id, osc_rzgw_id, osc_spwsc_id,"
     " osc_chl_ilosc, osc_chl_temp_sc, osc_chl_temp_odb, osc_chl_jedn_st_opl, osc_chl_oplata, osc_chls_ilosc,"
@@ -70,10 +100,8 @@
     " osc_pwp_id, osc_chl_oplata, osc_chls_oplata)"
     " VALUES (5001, 5000, 'Rzeka Mała Wełna', 'ul. Zielona 9', 2255, 100, 100, 100, 5000, 0, 0)",
     "INSERT INTO kody_ta (kta_id, kta_osc_id, kta_kod, kta_ilosc, kta_kwota) VALUES (5000, 5000, 'a', 1000, 100)",
-    "INSERT INTO oplaty_za_wsk_ta (owta_id, owta_kta_id, owta_wtasc_id, owta_zawartosc, owta_kwota)"
-    " VALUES (5000, 5000, 100, 25.5, 10)",
-    "INSERT INTO oplaty_za_wsk_ta (owta_id, owta_kta_id, owta_wtasc_id, owta_zawartosc, owta_kwota)"
-    " VALUES (5001, 5000, 101, 125, 4)",
+    {InsertOplatyZaWskTa, "(5000, 5000, 100, 25.5, 10)"},
+    {InsertOplatyZaWskTa, "(5001, 5000, 101, 125, 4)"},
     "INSERT INTO oplaty_opady_roztopy (oor_id, oor_osc_id, oor_sotd_id, oor_powierzchnia, oor_jedn_st_opl, oor_oplata)"
     " VALUES (5000, 5000, 100, 1500, 0.41, 307.5)",
     // waste
@@ -81,12 +109,8 @@
     "INSERT INTO skladowiska_odpd (skod_id, skod_z_id, skod_gm_id, skod_adres, skod_wrodpd_id, skod_sdcodpd_decyzja_id,"
     " skod_dcodpd_decyzja_id, skod_sdcodpd_zezwolenie_id, skod_oplata)"
     " VALUES (5000, 5000, 2253, 'Składowisko Bierzglinek', 101, 100, 5000, 102, 2000.5)",
-    "INSERT INTO odpady (odpd_id, odpd_skod_id, odpd_tsodpd_id, odpd_sotl_id, odpd_masa, odpd_stan_uwodnienia,"
-    " odpd_wsp_rozn, odpd_liczba_dob, odpd_jedn_st_opl, odpd_oplata) VALUES (5000, 5000, 100, 102, 1234.5, 85.25, 1.5,"
-    " 30, 21.17, 1500.25)",
-    "INSERT INTO odpady (odpd_id, odpd_skod_id, odpd_tsodpd_id, odpd_sotl_id, odpd_masa, odpd_stan_uwodnienia,"
-    " odpd_wsp_rozn, odpd_liczba_dob, odpd_jedn_st_opl, odpd_oplata) VALUES (5001, 5000, 101, 102, 10, 5, 1, 1, 50.01,"
-    " 500.25)",
+    {InsertOdpady, "(5000, 5000, 100, 102, 1234.5, 85.25, 1.5, 30, 21.17, 1500.25)"},
+    {InsertOdpady, "(5001, 5000, 101, 102, 10, 5, 1, 1, 50.01, 500.25)"},
     "INSERT INTO odpady_wydobyte (odpdw_id, odpdw_skod_id, odpdw_sotl_id, odpdw_masa_zesklad, odpdw_masa_wydob)"
     " VALUES (5000, 5000, 102, 3000, 1200.5)",
 };
@@ -118,8 +142,8 @@
     // statement 5000, permits 5000 and 5001), so the order must be kept. If any statement throws,
     // commit is never reached and the exception goes to the constructor's catch.
     Transaction tr(*m_connection);
-    for (const char *sql : Rows)
-        tr.execute(QString::fromUtf8(sql));
+    for (const FixtureRow &row : Rows)
+        tr.execute(row.sql());
     tr.commit();
 }
 
@@ -135,10 +159,8 @@
     Transaction tr(*m_connection);
     // Prepared once and executed for each new row; only :id changes, so every added waste has the
     // same mass, rates and fee.
-    Statement insert = m_connection->prepare(QStringLiteral(
-        "INSERT INTO odpady (odpd_id, odpd_skod_id, odpd_tsodpd_id, odpd_sotl_id, odpd_masa, odpd_stan_uwodnienia,"
-        " odpd_wsp_rozn, odpd_liczba_dob, odpd_jedn_st_opl, odpd_oplata)"
-        " VALUES (:id, 5000, 100, 102, 1.5, 10, 1, 1, 21.17, 31.76)"));
+    const FixtureRow waste(InsertOdpady, "(:id, 5000, 100, 102, 1.5, 10, 1, 1, 21.17, 31.76)");
+    Statement insert = m_connection->prepare(waste.sql());
     // Ids continue after the current maximum: after the fixture rows (5000, 5001), three wastes
     // get 5002, 5003 and 5004.
     const int first = m_connection->queryValue(QStringLiteral("SELECT MAX(odpd_id) FROM odpady")).toInt() + 1;
